qd_beispiel has no way to ask for help: `--hilfe` or `--help` counts as an unknown option and fails, and the usage line never explains the options. Both should print the usage with a short explanation of each option to stdout and exit successfully, without needing a target folder.

The tool explains itself only through `AufrufFehler`, which writes the error text and one usage line to stderr and exits with 1. That line gives the syntax but no meaning: nobody can tell from it what distinguishes `--gross` from `--bahn`, or which year applies without `--jahr`. Asking directly does not work either, because any argument beginning with `-` that no earlier branch recognises is reported as "Unbekannte Option".

I add a branch for `--hilfe` and `--help` directly before the one for unknown options. It calls a function that writes the explanation through `AusgabeZeile` and exits with 0, because requested help is a result and belongs on stdout. Enlarging the text in `AufrufFehler` instead would bury the actual error under a page of explanation and still leave exit code 1. The usage line moves into a constant that both functions share, so the syntax cannot drift apart between them, and the error output keeps its wording.

With the present lines, `qd_beispiel --hilfe` ends with "Unbekannte Option: --hilfe", the usage line and exit code 1. With the new branch it prints the usage line and the option list and returns 0. The exit happens while the arguments are still being read, so no folder is required and nothing is written. `qd_beispiel --jahr --hilfe` still fails, because `--jahr` passes the next argument to `ZahlArgument` as its value. No valid call changes its meaning, since an argument beginning with `-` in that position is rejected as an option today.

The help states the range 2 to 100 for `--tram`, because `TramNetz` rejects other line counts. I give no upper limit for `--gross`, since there the number of stops also decides whether the network fits. The comment at the top of the file needs the new call as well. A test should pin down exit code 0, the usage line on stdout and an empty stderr for both spellings, and exit code 1 for an option that really is unknown.

@@ -2,6 +2,7 @@
 // writers, so that quorada starts on it and tests and benchmarks have data.
 //
 //   qd_beispiel ZIELORDNER [--gross N | --bahn N [--saat S] | --tram N] [--jahr JJJJ]
+//   qd_beispiel --hilfe    (or --help: explains the options and writes no system)
 //
 // The default is the small sample (8 lines); --gross N makes a network of N lines for benchmarks, --bahn N
 // one of N lines shaped like a rail feed (BahnNetz in BeispielNetz.h, drawn from the seed S, default 1),
@@ -106,9 +107,26 @@
     std::exit(1);
 }
 
+// The usage line, shown by the help and after every argument error.
+constexpr const char* AufrufText =
+    "Aufruf: qd_beispiel ZIELORDNER [--gross N | --bahn N [--saat S] | --tram N] [--jahr JJJJ]";
+
+// The answer to --hilfe: the usage line and the options on stdout, then a successful end.
+[[noreturn]] void HilfeAusgeben() {
+    for (const char* zeile : {AufrufText,
+                              "  --gross N    großes Netz mit N Linien für Benchmarks",
+                              "  --bahn N     Bahnnetz mit N Linien",
+                              "  --saat S     Startwert für das Bahnnetz (Vorgabe 1)",
+                              "  --tram N     Straßenbahnnetz mit N Linien (2 bis 100)",
+                              "  --jahr JJJJ  erstes Kalenderjahr (Vorgabe: das laufende Jahr)",
+                              "Ohne --gross, --bahn und --tram entsteht das kleine Beispielnetz."})
+        AusgabeZeile(zeile);
+    std::exit(0);
+}
+
 [[noreturn]] void AufrufFehler(const std::string& text) {
     FehlerZeile(text);
-    FehlerZeile("Aufruf: qd_beispiel ZIELORDNER [--gross N | --bahn N [--saat S] | --tram N] [--jahr JJJJ]");
+    FehlerZeile(AufrufText);
     std::exit(1);
 }
 
@@ -135,6 +153,8 @@
                 aufruf.SaatGesetzt = true;
             } else
                 aufruf.Jahr = ZahlArgument(arg, argv[++i], 1900, 9997);
+        } else if (arg == "--hilfe" || arg == "--help") {
+            HilfeAusgeben();
         } else if (!arg.empty() && arg[0] == '-') {
             AufrufFehler("Unbekannte Option: " + Utf8ZuAnsi(arg));
         } else if (aufruf.Ordner.empty()) {
